The design search is only half tested for fields other than t-I. Our tests give --from, --to and --step only when the wall is varied. The earth cover and the traffic load are searched only over their default ranges, and only in cases where some value passes. Please cover a given range for h-F and p-Ver, including that the candidates start and end where asked, and ranges of walls and covers where no value is the answer. Also cover the copy that -o writes for h-F, and refusals of bad ranges for these fields. Otherwise a mix-up between fields could go unnoticed.

The design test runs a table of tanks, and each row carries the extra arguments for one call of --design. The two rows that name another field, the earth cover and the traffic load, pass --vary and a label and nothing more, so both searches run over whatever range the command picks. The only row with --from, --to and --step is the narrow range of walls, and it leaves the field at its default. The combination of a named field with a given range is therefore not tried in this table.

The expected label is part of the reason. It is worked out from the number of extra arguments: exactly two mean that the second is the label, and any other count means t-I. A row that names h-F and gives all three range options has eight extra arguments, so the present expression expects "t-I" while the table rightly reports "h-F", and the row fails although the command is right. With the label looked up behind --vary, the same row expects "h-F", and a row without --vary still expects "t-I".

I could add a label member to the Tank struct instead. That means a change to each existing row, and it states the same fact twice, once in the arguments and once beside them, where the two can drift apart. A small function that returns the argument after an option reads the fact from its one source, and I need the same function for the ends of the range. It returns an empty optional when the option is absent, which suits both uses.

The second gap is the range itself. The lines that follow the label check only require that the number of cut-out value texts matches the number of candidates and exceeds 10. A search that ignores --from and falls back to its own start can satisfy both. So where a row gives --from, the first candidate has to equal it, and where it gives --to, the last candidate has to equal it. I compare floats parsed from the option and from the JSON, because the question here is the value and not its digits. I choose ranges whose end lies on a step, since the last candidate does not have to equal --to otherwise.

For the covers I take 1000 to 3000 in steps of 200, which makes 11 values and stays just above the threshold of 10. For the traffic loads I take 0 to 0.1 in steps of 0.01, again 11 values, on the 12 mm wall that the existing traffic row already uses. The comment on the threshold calls 6 to 9 in steps of 0.25, with its 13 values, the narrowest range. That stops being true, so the comment has to name the 11 values instead.

Both of these rows should have an answer. The search on the example tank puts the smallest sufficient wall at 7.3 mm, with every larger candidate passing, and the example's own wall is 8 mm with 1000 mm of cover. The first cover in my range is thus the tank as it stands. A traffic load of 0 on a 12 mm wall adds nothing to a tank that is thicker still. How far up the two ranges the tank holds does not need to be known in advance, because the test works out the answer from separate calculations of each candidate.

The cases without an answer need more care, because I should not guess which tanks fail. The example search gives me one certain failure: 6.8 mm at 1000 mm of cover ends in an error, and it is the candidate just below 7.3. For walls the largest value decides, so a range from 3.8 to 6.8 in steps of 0.25 has no answer whatever the thinner walls do. For covers the smallest value decides, so a 6.8 mm wall with covers from 1000 mm upwards has no answer either. The second of these is the more useful one, because the earth cover and traffic rows as they stand both expect an answer.

The copy written by -o deserves a test of its own with h-F. If the command searched the cover but wrote its answer into another field, the agreement test would not notice, because it compares tables and not files. The new test first asks for the JSON to learn the answer, then runs the plain form with -o. The copy must equal the original lines with h-F alone replaced by the answer, padded to the field width of 8 characters. If the answer is 2000, for instance, the field holds "2000" followed by four blanks. The input file must keep its bytes.

I keep the JSON call and the writing call apart on purpose. For other commands -o names the file that receives the output, and I would rather not rest the test on how --json and -o combine here. The heading can be stated in full, since it follows the form the tool uses for the wall: h-F from 1000 to 3000 mm with 11 values. For the answer line I check only the start, up to the opening bracket, because the explanation in the bracket differs between the two search directions and I do not want to invent its words.

The same test then covers the refusal to write. With the 6.8 mm wall and the same covers, the status must be kExitCheckFailed, the table must still report that there is no answer, and standard error must carry the one note that NEU2.ZUB is not written. No such file may exist afterwards. Here too I leave out the bracketed reason, which probably speaks of the smallest value for a cover.

Last come two refusals beside the existing ones for --design. A step of 0 for h-F must name h-F in its message, where the present design case with -0.5 can only show t-I. A value of x for --to with p-Ver must be refused as not a number, where --from with the default field is the only such case now. Both go through the loop that compares the whole of standard error and demands an empty standard output, so they need no code of their own.

The cost is moderate: the four new rows add 11, 11, 13 and 11 candidates, each calculated once more from its own file. std::find needs the algorithm header, which I include directly. No existing expectation is weakened: the label check gives the same result as before for every present row, and the threshold stays at 10. What the rows mainly pin down is that field, range and search direction hold together when they are all given at once.

@@ -5,6 +5,7 @@
 // is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -121,6 +122,14 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The argument that follows an option, or nothing when the option is not among the arguments.
+std::optional<std::string> ValueAfter(const std::vector<std::string>& args,
+                                      const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
 // The "value" texts of the candidates, as the design JSON writes them.
 std::vector<std::string> ValueTexts(const std::string& designJson) {
   // The texts are cut from the raw output instead of being printed again from parsed numbers, so
@@ -159,6 +168,16 @@
       {"a narrow range of walls", example, {"--from", "6", "--to", "9", "--step", "0.25"}, true},
       {"the earth cover", example, {"--vary", "h-F"}, true},
       {"the traffic load", Changed(example, {{"t-I", "12"}}), {"--vary", "p-Ver"}, true},
+      {"a given range of covers", example,
+       {"--vary", "h-F", "--from", "1000", "--to", "3000", "--step", "200"}, true},
+      {"a given range of traffic loads", Changed(example, {{"t-I", "12"}}),
+       {"--vary", "p-Ver", "--from", "0", "--to", "0.1", "--step", "0.01"}, true},
+      // A wall of 6.8 mm fails under the example's own 1000 mm of cover. It spoils the end that
+      // decides: the largest wall of the first range, the smallest cover of the second.
+      {"walls that end just short of the answer", example,
+       {"--from", "3.8", "--to", "6.8", "--step", "0.25"}, false},
+      {"covers on a wall too thin for the least of them", Changed(example, {{"t-I", "6.8"}}),
+       {"--vary", "h-F", "--from", "1000", "--to", "3000", "--step", "200"}, false},
   };
   for (const Tank& tank : tanks) {
     SCOPED_TRACE(tank.what);
@@ -169,14 +188,19 @@
     EXPECT_EQ(design.status, tank.answered ? kExitOk : kExitCheckFailed) << design.err;
     const json table = json::parse(design.out);
     const std::string label = table["vary"].get<std::string>();
-    // Two extra arguments can only be --vary and a name here; the range options make six and the
-    // default none, and both of those vary t-I.
-    EXPECT_EQ(label, tank.vary.size() == 2 ? tank.vary[1] : "t-I");
+    // Without --vary the command searches the wall.
+    EXPECT_EQ(label, ValueAfter(tank.vary, "--vary").value_or("t-I"));
     const std::vector<std::string> texts = ValueTexts(design.out);
     ASSERT_EQ(texts.size(), table["candidates"].size());
-    // Keeps the comparison from passing on a nearly empty table. The narrowest range, 6 to 9 in
-    // steps of 0.25, still has 13 values.
+    // Keeps the comparison from passing on a nearly empty table. The shortest of the given ranges
+    // still have 11 values.
     ASSERT_GT(texts.size(), 10u);
+    // A given range is the one searched. Every --to above lies on a step, so it is itself the last
+    // candidate.
+    if (const auto from = ValueAfter(tank.vary, "--from"))
+      EXPECT_EQ(table["candidates"].front()["value"].get<float>(), std::stof(*from));
+    if (const auto to = ValueAfter(tank.vary, "--to"))
+      EXPECT_EQ(table["candidates"].back()["value"].get<float>(), std::stof(*to));
 
     std::vector<bool> passes;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -276,6 +300,44 @@
   EXPECT_TRUE(none.out.ends_with("Antwort: keine (schon der größte Wert von t-I besteht nicht)\n"));
   EXPECT_EQ(none.err, "mulvorak: SETZNEU.ZUB nicht geschrieben: kein Wert besteht\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SETZNEU.ZUB"));
+}
+
+// With another field than t-I the copy must hold the answer in the field that was varied, and
+// nowhere else.
+TEST_F(StudyCommands, DesignOfTheCoverInAGivenRangeWritesACopyWithTheCoverAlone) {
+  const std::string original = ExampleTankBytes();
+  WriteBytes(dir.path() / "TANK.ZUB", original);
+  const std::vector<std::string> args = {"--design", "tank", "--vary", "h-F", "--from", "1000",
+                                         "--to", "3000", "--step", "200"};
+  std::vector<std::string> asJson = args;
+  asJson.push_back("--json");
+  const json table = json::parse(Call(asJson).out);
+  ASSERT_FALSE(table["answer"].is_null());
+  const std::string answer = table["answer"].dump();
+
+  std::vector<std::string> writing = args;
+  writing.insert(writing.end(), {"-o", "neu"});
+  const CallResult written = Call(writing);
+  EXPECT_EQ(written.status, kExitOk) << written.err;
+  EXPECT_TRUE(written.out.starts_with("Bemessung TANK.ZUB: h-F von 1000 bis 3000 mm, 11 Werte\n"))
+      << written.out;
+  EXPECT_NE(written.out.find("\n\nAntwort: h-F = " + answer + " mm ("), std::string::npos)
+      << written.out;
+  const std::string field = Padded(answer, 8);  // as the mask leaves it
+  EXPECT_EQ(ReadBytes(dir.path() / "NEU.ZUB"),
+            WriteDataFile(Changed(Lines(original), {{"h-F", field.c_str()}})));
+  EXPECT_EQ(ReadBytes(dir.path() / "TANK.ZUB"), original);
+
+  // A wall of 6.8 mm fails at the smallest cover already, so there is no answer to write.
+  Write("DUENN.ZUB", Changed(Lines(original), {{"t-I", "6.8"}}));
+  std::vector<std::string> thin = args;
+  thin[1] = "duenn";
+  thin.insert(thin.end(), {"-o", "neu2"});
+  const CallResult none = Call(thin);
+  EXPECT_EQ(none.status, kExitCheckFailed);
+  EXPECT_NE(none.out.find("Antwort: keine ("), std::string::npos) << none.out;
+  EXPECT_EQ(none.err, "mulvorak: NEU2.ZUB nicht geschrieben: kein Wert besteht\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEU2.ZUB"));
 }
 
 // std::getline yields no empty piece after a final separator, so it is added by hand: "a," gives
@@ -421,6 +483,9 @@
       {{"--sweep", "tank", "--vary", "t-I=4:12:1", "--json", "--csv"}, "nur eine von --json und --csv"},
       {{"--design", "tank", "--vary", "psi"}, "--design variiert t-I, h-F, p-Ver, nicht \"psi\""},
       {{"--design", "tank", "--step", "-0.5"}, "Schrittweite von t-I muss größer als 0 sein"},
+      {{"--design", "tank", "--vary", "h-F", "--step", "0"},
+       "Schrittweite von h-F muss größer als 0 sein"},
+      {{"--design", "tank", "--vary", "p-Ver", "--to", "x"}, "keine Zahl: \"x\""},
       {{"--design", "tank", "--from", "x"}, "keine Zahl: \"x\""},
       {{"--design", "tank", "--threads", "2"}, "--csv und --threads gelten nur mit --sweep"},
   };
